Extraction writes every byte of every regular file to disk, including long stretches of zeros. A runtime archive whose files are padded with zero blocks therefore takes up its full size and spends write calls on data that carries no information. Where a regular file contains whole blocks of zeros, they should be left as holes, so they need no disk space on file systems that support them. Each extracted file must still have the same length and read back the same bytes, and failures must keep their present wording. Targets that are not regular files must still receive every byte.

Today `copyData` is a plain loop. It asks `tar_.read` for up to `kCopyBuffer` bytes, which is 128 KiB, and passes whatever arrives to `writeAll`. Nothing looks at the content, so a buffer full of zeros costs the same write and the same disk blocks as a buffer full of machine code. The archive is gzip-compressed, so long zero runs are nearly free in the download and only become expensive when they are unpacked.

The place to save this cost is the step between the tar reader and the descriptor. `file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so a regular file is empty and the descriptor stands at offset 0 when the copy begins. In that situation, any range I skip with `lseek` and never write reads back as zeros. The archive format and the tar reader need no change, because holes are purely a matter of how the output is written.

I put the logic into a small class, `HoleWriter`, and do not spread it through `copyData`. It has to carry state from one read to the next: the position of the descriptor and the number of zeros passed over since the last write. With both in one object, `copyData` stays a read loop with one changed call. Keeping the zeros as a pending count also means that a zero run across several buffers costs a single seek.

One alternative is to write everything as now and then punch holes with `fallocate`. That still sends all the zeros through the page cache, and it needs a fallback for file systems that refuse the call. Another is to test only whole buffers, which is simpler but misses any zero run that shares a buffer with other data. Looking at 4096-byte blocks finds those runs, and 4096 is a common file system block size.

The blocks are counted from the start of the file, not from the start of each buffer. `tar_.read` reports its byte count in `got`, and nothing in its interface promises a full buffer each time, so a read may end in the middle of a block. `runLength` therefore works out how far into a block the next byte lies and cuts its first piece at the following boundary. Without that step, one short read would shift every later piece off the file system's blocks, and fewer of them would become real holes.

The result is correct even when a piece is shorter than a block. If the first half of a block arrives as zeros and the second half arrives later as data, the writer seeks over the first half and writes the second. The file system fills the skipped part of that block with zeros. Alignment only decides how much space is saved, never what the file contains.

As a first example, take a file of 10000 bytes: 4096 letters, 4096 zeros, then 1808 letters, arriving in one read. The present lines hand all 10000 bytes to `writeAll`. The new ones hand it the first 4096 bytes, count 4096 pending zeros, seek from offset 4096 to 8192 and hand over the last 1808 bytes. The file ends at 10000 either way, and only the middle block is left without storage.

The second example is a file made only of zeros, 1048576 bytes long. With full buffers, the present loop makes eight `writeAll` calls of 131072 bytes each. The new code makes none, because `pending_` simply grows to 1048576. Seeking alone does not lengthen a file, though, so without a further step this one would end up empty. That is why `finish` exists: it calls `ftruncate` with the position plus the pending zeros, which sets the length to 1048576.

I call `finish` from `file`, after the copy and before the close, even when the copy has failed. If the archive breaks off after a zero run, the present code has already written those zeros, and `finish` gives the leftover file that same length. The copy's error still wins, then an error from `finish`, then the close's. A failing `finish` is reported through `pathError` with "write", because it stands in for a write that would have happened there before.

A failed write is slightly different. `writeRun` seeks over the pending zeros and clears the count before it calls `writeAll`, so a later `finish` has nothing to do. If that write stores nothing, for example on a full disk, the leftover file ends at the last data before the zeros, where today it could also hold some of the zeros. The returned error is built exactly as before, and a file that failed this way is incomplete in either case, so I accept this.

Holes also change when a full disk is noticed. Space for the zero blocks is no longer claimed during extraction, so an archive that narrowly fails today may succeed. The cost moves to a program that later writes into such a range, which would then need a fresh block. For unpacked runtime files, which are probably read far more than they are modified in place, that is a good trade.

Not every target need be a regular file. `openBeneath` opens whatever already exists under that name, and a FIFO, for instance, cannot seek. The constructor therefore checks the descriptor with `fstat`, and `write` goes straight to `writeAll` unless it is a regular file. In that mode `pending_` stays 0, so `finish` returns 0 without touching the descriptor. If `fstat` itself fails, the writer also falls back to writing everything.

The cost of the inspection is small. `allZero` checks the first byte and then compares the data with itself shifted by one, so a block that begins with a nonzero byte is dismissed at once. Neighbouring data blocks are joined into one `writeAll` call, so a full buffer without zero blocks is still written in one go. The worst case alternates zero and data blocks, which gives at most 16 seeks and 16 `writeAll` calls per 128 KiB buffer. Callers are not affected: the launcher unpacks into its staging folder through `extract` and returns any `Error` it gets, and neither that signature nor the error texts change.

A test should pin down content and length first: a zero run at the start, in the middle and at the end of a file, a file of nothing but zeros, an empty file, and a run longer than 128 KiB. Sizes that are not multiples of 4096 belong in that set, since they exercise the cut at block boundaries. An archive truncated inside a zero run should still give the reader's error. A check that `st_blocks` is smaller than the length implies is useful too, but it has to tolerate file systems without holes.

@@ -1,5 +1,6 @@
 #include "extract.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 128 * 1024;
+// The unit in which file data is searched for zeros; the usual block size of
+// a file system, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
 const Error kUnsafePath("unsafe archive path");
 const Error kUnsafeSymlink("unsafe symlink");
 
@@ -142,6 +146,75 @@
   return walkBeneath(root, rel, flags, mode);
 }
 
+bool allZero(const char* data, size_t size) {
+  // The first byte is zero and every byte equals the one after it.
+  return size == 0 || (data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes a file from front to back and leaves its zero blocks as holes: it
+// reads the same, but those blocks take no disk space. A regular file must be
+// empty at the start; any other kind of file gets every byte written.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {
+    struct stat st;
+    regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Takes the next `size` bytes of the file; returns 0 or the errno.
+  int write(const char* data, size_t size) {
+    if (!regular_) return writeAll(fd_, data, size);
+    while (size > 0) {
+      const size_t zeros = runLength(data, size, true);
+      pending_ += zeros;
+      data += zeros;
+      size -= zeros;
+      if (size == 0) break;
+      const size_t bytes = runLength(data, size, false);
+      if (int code = writeRun(data, bytes)) return code;
+      data += bytes;
+      size -= bytes;
+    }
+    return 0;
+  }
+
+  // Gives the file its full length when it ends in zeros, which a seek alone
+  // does not do; returns 0 or the errno.
+  int finish() {
+    if (pending_ == 0) return 0;
+    const off_t end = static_cast<off_t>(position_ + pending_);
+    return retryInterrupted([&] { return ftruncate(fd_, end); }) < 0 ? errno : 0;
+  }
+
+ private:
+  // How many bytes at the front of `data` lie in blocks that are all zero, or
+  // with `zero` false, in blocks that are not. Blocks are counted from the
+  // start of the file, wherever the reads happen to end.
+  size_t runLength(const char* data, size_t size, bool zero) const {
+    size_t length = 0;
+    while (length < size) {
+      const size_t into = static_cast<size_t>((position_ + pending_ + length) % kHoleBlock);
+      const size_t piece = std::min(size - length, kHoleBlock - into);
+      if (allZero(data + length, piece) != zero) break;
+      length += piece;
+    }
+    return length;
+  }
+
+  // Passes over the pending zeros, then writes `size` bytes.
+  int writeRun(const char* data, size_t size) {
+    if (pending_ > 0 && lseek(fd_, static_cast<off_t>(pending_), SEEK_CUR) < 0) return errno;
+    position_ += pending_ + size;
+    pending_ = 0;
+    return writeAll(fd_, data, size);
+  }
+
+  int fd_;
+  bool regular_ = false;
+  uint64_t position_ = 0;  // where the descriptor stands in the file
+  uint64_t pending_ = 0;   // zeros taken since then, not yet passed over
+};
+
 class Extraction {
  public:
   Extraction(std::string destination, TarReader& tar)
@@ -243,22 +316,26 @@
     if (int code = openRoot(true)) return rootError(code);
     int fd = openBeneath(root_, rel, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode & 0777));
     if (fd < 0) return errno == EXDEV ? kUnsafePath : pathError("open", target, errno);
-    const Error copyError = copyData(fd, target);
-    // The copy's error wins over the close's.
+    HoleWriter out(fd);
+    const Error copyError = copyData(out, target);
+    // Also after a failed copy: the zeros read so far count in the length.
+    const int finishCode = out.finish();
+    // The copy's error wins over the others, the close's comes last.
     const int closeCode = closeFile(fd);
     if (copyError) return copyError;
+    if (finishCode != 0) return pathError("write", target, finishCode);
     if (closeCode != 0) return pathError("close", target, closeCode);
     return Error::none();
   }
 
-  // The current entry's data into `fd`, through one reused buffer.
-  Error copyData(int fd, const std::string& target) {
+  // The current entry's data into `out`, through one reused buffer.
+  Error copyData(HoleWriter& out, const std::string& target) {
     if (!buffer_) buffer_.reset(new char[kCopyBuffer]);
     for (;;) {
       size_t got = 0;
       if (Error error = tar_.read(buffer_.get(), kCopyBuffer, got)) return error;
       if (got == 0) return Error::none();
-      if (int code = writeAll(fd, buffer_.get(), got)) return pathError("write", target, code);
+      if (int code = out.write(buffer_.get(), got)) return pathError("write", target, code);
     }
   }
 
